In the selected items panel, someone reading the names with the keyboard can only move by arrow keys. Getting to the end of a full page takes many presses, and no plain key turns the page from a name. While a name has the focus, Home and End should go to the first and last name on the page. PageUp and PageDown should show the previous or next page, wrapping around, and keep the reader at the same place or the nearest name. A cut name must still appear whole, the new page should be announced, and the first name should describe these keys to screen readers.

The key handling for the names sits in `eventFilter`. For a cell of `LabelH1` it turns Down, Up, Right and Left into a step of plus or minus one or plus or minus `CellsPerColumn`, and moves the focus if the destination cell holds text. Any other key leaves `step` at 0, so the branch does not act on it. Home, End, PageUp and PageDown therefore do nothing for the reader in this code.

The cost is easy to count. A page has 60 cells in columns of 20, so going from cell 0 to cell 59 of a full page takes two presses of Right and then nineteen of Down, 21 in all. There is also no way here to carry on reading on another page: at cell 59, Down computes 60, which fails the bound against `ListCellsPerPage`, and the focus stays where it is.

I want the four usual navigation keys to work from a name, and I leave the arrow keys exactly as they are. Letting Down run over into the next page would be the other obvious way, but it would change what a key does today at the edge of a page, and it would not make the last name any quicker to reach. Separate keys add the ability without altering an existing one.

Only the plain keys should count. The program already has Ctrl+PageDown and Ctrl+PageUp as window-level page shortcuts, and those should keep their own behaviour. I accept an event whose modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`, because the same keys on the numeric keypad arrive with the latter. With Ctrl, Shift or Alt held, the event goes on as it does now.

Home and End cannot simply assume cell 0 and the last filled index. The arrow code treats a cell without text as one that cannot take the focus, and an item without a name probably leaves such a cell in the middle of a page. A small search, `nearestName`, starts at a given cell and walks in one direction until it finds text, returning -1 if there is none. Home searches forward from 0, and End searches backward from 59.

For the page keys I reuse `NextListPage` and `PreviousListPage`, so that wrapping is the same as for the page buttons. The value I pass is `shownPage_`, not the text of the page box. Someone may type 3 into the box, not press Enter, and go down into the names of page 1. For a person reading page 1, the next page is 2. The box is then set to the page really shown, which replaces the stale number.

Calling `NextPage` and moving the focus back afterwards looks shorter, but it works from the box's text, which is the wrong starting point here. It also probably leaves the focus in the page box, as suits a button, so the screen reader would hear the box in between on each turn. Filling the page directly keeps the focus on the same cell whenever that cell still has a name, and the new accessible name is then set on the focused control.

A shorter page needs care. `showName` sends the focus to `TextPAGE2` when the focused cell loses its name. After filling, I search backward from the old cell, then forward if nothing was found, and focus the result; only a page without a single name leaves the reader in the box. Take 130 named items, which make three pages, the last with ten names. From cell 25 of page 2, PageDown does nothing today. With the new handling it shows page 3 and focuses cell 9, and a further PageDown shows page 1, still at cell 9.

Keeping the focus in place exposes a dependency. `WholeName`, the label with the full text of a cut name, is set up only on `FocusIn` and hidden on `FocusOut`. If the same cell keeps the focus while its text changes, neither event occurs, and the old page's full name would stay under the new one. The same would happen in reverse with a name that was short before and is cut now: its full text would not appear.

So I move the placing of that label into a helper, `showWholeName`, which hides it when the cell has no tooltip and otherwise fills, sizes and positions it as the focus branch does now. `showName` calls it for a cell that has the focus, once the new tooltip is set, and the focus branch calls it on `FocusIn`. The width limit comes from the label's parent, which is the panel, so the position works out the same as before. Two copies of this geometry would be likely to drift apart.

The reader also has to learn about the page and the keys. After the focus has settled I announce the page number, so that the text belongs to the control that is finally focused. The page box keeps its present description, which other code may rely on. The hint about the new keys goes on `LabelH1[0]` alone, since Down from the box lands there; on every cell it would be repeated after each name. The comments that speak only of arrow keys need to be widened as well.

Tests should cover Home and End on a full page and on a partly filled one, PageDown from the last page to the first, and PageUp the other way. The 130-item case should check for cell 9, and a number left unconfirmed in the box should not influence the turn. A further check should turn between pages where the focused cell holds a long name on one and a short name on the other, and verify both the text and the visibility of `WholeName`. Finally, PageDown with Ctrl held should not reach the new branch.

@@ -36,6 +36,30 @@
     cell->setAutoFillBackground(true);
     SetBackground(cell, colour::White);
     return cell;
+}
+
+// The first cell from `from` on, going by `direction` (1 or -1), that holds a
+// name; -1 without one.
+int nearestName(const std::array<QLabel*, ListCellsPerPage>& cells, int from, int direction) {
+    for (int k = from; k >= 0 && k < ListCellsPerPage; k += direction)
+        if (!cells[k]->text().isEmpty()) return k;
+    return -1;
+}
+
+// Lays the whole of a cut name under its cell; a name that fits needs none.
+void showWholeName(QLabel* whole, const QLabel* cell) {
+    if (cell->toolTip().isEmpty()) {
+        whole->hide();
+        return;
+    }
+    const int room = whole->parentWidget()->width();
+    whole->setText(cell->toolTip());
+    whole->adjustSize();
+    whole->resize(std::min(whole->width(), room), cell->height());
+    const QPoint below = cell->geometry().bottomLeft() + QPoint(0, 2);
+    whole->move(std::min(below.x(), room - whole->width()), below.y());
+    whole->raise();
+    whole->show();
 }
 
 }  // namespace
@@ -93,10 +117,14 @@
     WholeName->setObjectName(QStringLiteral("LabelWholeName"));
     WholeName->hide();
     // The arrow keys walk the names, so that a name cut short is read and
-    // seen whole without the mouse; Tab goes back to the page box.
+    // seen whole without the mouse; Home and End go to the first and last name,
+    // PageUp and PageDown turn the page; Tab goes back to the page box.
     TextPAGE2->installEventFilter(this);
     TextPAGE2->setAccessibleDescription(NamesByArrowsText);
     for (QLabel* cell : LabelH1) cell->installEventFilter(this);
+    // Only on the first name, where the keys arrive: heard once, not at each.
+    LabelH1[0]->setAccessibleDescription(
+        QStringLiteral("Home、Endで最初と最後の品名、PageUp、PageDownで前後のページ"));
     CloseOnEscape(this, [this] { PressIfShown(Command19); });
     Command19->setAccessibleDescription(keys::Back);
     for (QPushButton* page : {Command20, Command21}) page->setAccessibleDescription(keys::Pages);
@@ -147,8 +175,8 @@
 
 void SelectedItemsPanel::showName(QLabel* cell, const QString& name) {
     // A name too long for its cell ends in "…"; the whole of it is in the
-    // tooltip, in what a screen reader says, and shown when the arrow keys
-    // reach the cell.
+    // tooltip, in what a screen reader says, and shown while the keys are on
+    // the cell.
     const QString text = NameCellText(name);
     const int room = cell->contentsRect().width() - 2 * cell->margin();
     const QString shown = cell->fontMetrics().elidedText(text, Qt::ElideRight, room);
@@ -156,6 +184,8 @@
     cell->setText(name.isEmpty() ? QString() : shown);
     cell->setToolTip(shown == text ? QString() : name);
     cell->setAccessibleName(name);
+    // A page turned under the focus brings no focus event.
+    if (cell->hasFocus()) showWholeName(WholeName, cell);
 }
 
 bool SelectedItemsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -166,6 +196,30 @@
         // Only the keys give a name the focus; a click on it does what it did.
         if (watched == TextPAGE2 && key == Qt::Key_Down && !LabelH1[0]->text().isEmpty()) {
             LabelH1[0]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With Ctrl held the page keys are the window's own.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool onName = k >= 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        if (onName && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int to = key == Qt::Key_Home ? nearestName(LabelH1, 0, 1)
+                                               : nearestName(LabelH1, ListCellsPerPage - 1, -1);
+            if (to >= 0) LabelH1[to]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (onName && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            // From the page being read, whatever was left in the box without Enter.
+            const int page = key == Qt::Key_PageDown ? NextListPage(shownPage_, pageCount())
+                                                     : PreviousListPage(shownPage_, pageCount());
+            TextPAGE2->setText(QString::number(page));
+            FillItemListPage(page);
+            int to = nearestName(LabelH1, k, -1);
+            if (to < 0) to = nearestName(LabelH1, k, 1);
+            if (to >= 0)
+                LabelH1[to]->setFocus(Qt::OtherFocusReason);
+            else
+                TextPAGE2->setFocus(Qt::OtherFocusReason);
+            Announce(QStringLiteral("ページ %1").arg(page));
             return true;
         }
         int step = 0;
@@ -187,17 +241,10 @@
         const bool in = event->type() == QEvent::FocusIn;
         cell->setLineWidth(in ? 2 : 1);
         // Not a tooltip: the next key's release would take that away.
-        if (in && !cell->toolTip().isEmpty()) {
-            WholeName->setText(cell->toolTip());
-            WholeName->adjustSize();
-            WholeName->resize(std::min(WholeName->width(), width()), cell->height());
-            const QPoint below = cell->geometry().bottomLeft() + QPoint(0, 2);
-            WholeName->move(std::min(below.x(), width() - WholeName->width()), below.y());
-            WholeName->raise();
-            WholeName->show();
-        } else {
+        if (in)
+            showWholeName(WholeName, cell);
+        else
             WholeName->hide();
-        }
     }
     return QFrame::eventFilter(watched, event);
 }
